The backing view tests write from a mapping into a gap, but no write crosses from one mapping into a touching one, and none starts in the gap. Cover both cases, because a mishandled boundary would silently corrupt guest memory.

The present checks on runtime_memory_write_backing stay around one mapping that ends at a gap. The 200-byte write at `at` returns 0 after storing 100 bytes, the 7-byte write at `at + 50` returns 1, and the empty write returns 1. None of these continues from one mapping into the next. An implementation that handled only the first mapping, or copied straight on through the pool, could therefore satisfy them.

The header promises that writes stop at the first byte outside a mapping, with result 0, and that page protection does not matter. Two touching mappings leave no such byte, so a 200-byte write starting 100 bytes before their boundary must return 1. I want a separate test for this, because a second mapping in the existing one would fill the gap that its checks depend on. In the new test I map the upper page first, so that the pool offsets need not rise with the addresses. With offsets that happen to be contiguous, a straight copy would go unnoticed. The upper page also gets protection 0x01, so the write has to succeed on a page that the guest may only read.

The existing comment says that small writes go per store, which is probably a different path from the 200-byte copy, so the boundary needs a small write as well. Eight bytes at `at + 97` put three bytes in the lower page and five in the upper one. Positions 97 to 104 then hold 1 to 8 instead of 98 to 105, and the rest of the 200 bytes keep their values. I compare the result through runtime_memory_read_backing and also through the guest addresses. If the write and the read shared the same wrong offset, the first comparison alone would still pass.

The gap case fits in the existing test. `at + 100` is the first unmapped byte, so a 7-byte write there must return 0. The read that follows already expects zeros from that position on, so its expected bytes stay as they are.

@@ -161,6 +161,7 @@
     EXPECT_EQ(runtime_memory_write_backing(at, data.data(), 200), 0);
     EXPECT_EQ(runtime_memory_write_backing(at + 50, data.data(), 7), 1);  // small: per store
     EXPECT_EQ(runtime_memory_write_backing(at, data.data(), 0), 1);
+    EXPECT_EQ(runtime_memory_write_backing(at + 100, data.data(), 7), 0);  // starts in the gap
 
     std::vector<uint8_t> back(200, 0xEE);
     runtime_memory_read_backing(at, back.data(), 200);
@@ -176,4 +177,25 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(at), expected.data(), 100), 0);
 }
 
+TEST(BackingTest, WritesCrossTouchingMappings) {
+    // The upper page comes first, so that the pool offsets need not rise with the addresses. The
+    // guest may only read it, which must not stop the writes.
+    map_direct_at(kBase + kPage, kPage, 0x01);
+    map_direct_at(kBase, kPage, kReadWrite);
+    std::vector<uint8_t> data(200);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    const uint64_t at = kBase + kPage - 100;
+    EXPECT_EQ(runtime_memory_write_backing(at, data.data(), 200), 1);
+    EXPECT_EQ(runtime_memory_write_backing(at + 97, data.data(), 8), 1);  // 3 bytes below, 5 above
+    std::vector<uint8_t> expected = data;
+    std::memcpy(expected.data() + 97, data.data(), 8);
+
+    std::vector<uint8_t> back(200, 0xEE);
+    runtime_memory_read_backing(at, back.data(), 200);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(at), expected.data(), 200), 0);
+}
+
 }  // namespace
